The disk optimization page remembers one start time for the whole page. Starting a second volume overwrites the first volume's time, so cancelling the first one reports the wrong time-to-cancel. The user also cannot see how long a run has taken.

Time each volume's run on its own and use that time in the cancel reports, reporting zero when no run was started from the page. Show in the page header which drives are analyzing, optimizing or waiting and for how long, and how long completed runs took. Cancelled rows should stop being refreshed by the timer.

The page keeps one file-level `opStartTick`. `OnFuncBtn` sets it whenever Analyze or Optimize is pressed, and `ReportCancel` subtracts it from the current tick count when a Stop button is pressed. That is only correct while one volume is in play. The page lets the user select another row and start that one too, and the controllers have queued states precisely because several volumes can be pending at once.

A concrete case shows the error. Analyze is pressed for C: at tick 100000 and for D: at tick 160000. The user then selects C: again and presses Stop at tick 190000. Today `ReportCancel` computes 190000 minus 160000 and reports 30000 ms, which is the age of D:'s request. With a start time for each volume it reports 90000 ms, which is the real age of C:'s run.

The same missing information explains the second gap. The header is filled once in the constructor with a fixed title and never says anything about the work in progress. Once the page knows when each run was asked for, it can also say which drives are busy and for how long, so I treat both as one change with one source of times.

The natural home for the times would be a member of the page or a field of `DiskOptRow`, but both are declared in headers, and I want to keep this change inside the implementation file. The file already keeps its timing in a file-level variable, so I replace that variable with a table, `runTimes`, keyed by the row's address. An address tells rows of different pages apart, which a row index would not. Only the GUI thread touches the table, because the buttons, the timer and the queued `ItemChanged` calls all run there.

Keying by address brings one obligation. When a page goes away its rows are deleted with the model, and a later page could get rows at the same addresses. The destructor therefore removes its rows from `runTimes` after disconnecting from the model and before `delete data`. Without that step, a new page could show or report times that belong to a run of the old page.

`Start` is the right place to record a run, not `OnFuncBtn`. `Start` already returns early when there is no controller or no row, so a press that starts nothing also records nothing. I record the time and insert the row into `runningRows` before calling the controller. Today the insert comes last, so if a controller reported a finished state on the calling thread during its own `Start`, `ItemChanged` would remove the row and the insert would then put it back for good.

`ReportCancel` now takes the selected row and looks up its run. If there is no entry, it still sends the event, but with a time of 0. Today a Stop without any earlier press subtracts zero and so reports the tick count itself, the time since the machine started, which means nothing as a time-to-cancel. I keep the event because its count is still useful, and an entry stays in the table after its run ends, so a Stop that arrives just after the end still measures from that volume's own start.

Each entry also needs to know whether its run has ended, so that the header can show a fixed duration afterwards. `NoteRunState`, called from `ItemChanged`, stores the duration when the row first reaches a finished state and leaves it alone on repeated reports of that state. If the state is a running one again, the entry goes back to running. The duration is taken when the GUI thread handles the report, so it can be slightly longer than the controller's own run, which does not matter at a resolution of one second.

`Finished` currently covers analysed, analysis failed, defragmented and defragmentation failed, but neither cancelled state. A cancelled row therefore stays in `runningRows`, and `OnTimeOut` keeps repainting its status cell every 500 ms until some later run on it finishes. That was only wasteful before, but the header refresh will depend on the same set being empty once work has stopped, and a cancelled run needs to be closed in the table too. I add the two cancelled states to `Finished`.

For the header I map each state to a group with a table next to `kButtons`, in the same order and style. Both queued states go to Waiting, the two active states to Analyzing and Optimizing, and the two successful ends to Analyzed and Optimized. Idle, failed and cancelled belong to no group, since a duration says little about those and the row's own status cell is repainted for them anyway. A row also appears only if this page started a run on it.

Take the same example at tick 190000, just before Stop, with C: analysing and D: still queued. The description reads "Analyzing: C: (1:30)  |  Waiting: D: (0:30)". If C: instead completes at that tick, it moves to "Analyzed: C: (1:30)" and that figure stays fixed. Durations of an hour or more gain an hours field, so 7389 seconds is shown as 2:03:09. While nothing has been started the summary is empty, and a header with an empty description hides it, so the page opens looking as it does now.

The summary goes into the description of `PageTitleInfo`, and the title text stays the same. `TitleInfo` builds the whole record both for the constructor and for later refreshes, so the two cannot drift apart. The description may be rich text, so I name drives by letter and avoid volume labels, which could contain characters that look like markup. A volume without a letter gets a neutral phrase instead.

`ItemChanged` refreshes the summary at every state change, and `OnTimeOut` refreshes it while any row is running so that the times advance. The timer fires twice a second while the text changes once a second, so `ShowRunSummary` compares the new text with the one last shown and skips `SetTitleInfo` when they are equal. I keep the last text in a dynamic property of the page, which ties it to the right page without a new member. It should still be checked that `SetTitleInfo` leaves the header's buttons alone when called repeatedly; it probably does, since it only receives the header's display record.

Tests should pin down the two-volume cancel first, checking that the first volume's report is at least as long as the delay placed between the two starts. Others should check that the description is empty on a fresh page, names a started volume once it is reported as analysing, keeps a fixed duration after it is reported as analysed, and drops the volume after a cancelled report. A Stop on a row that the page never started should still send its event, with 0 as the time.

@@ -4,8 +4,10 @@
  * pressing a row selects it and sets the four buttons from that row's state through kButtons.
  * Analyze and Optimize start a controller on the selected volume and add the row to runningRows,
  * whose status cells a 500 ms timer repaints so their dots move, until ItemChanged sees a finished
- * state. The destructor stops every volume on both controllers and clears their callbacks before
- * it deletes the model.
+ * state. runTimes keeps the times of each row's latest run; the time-to-cancel reports and the
+ * summary of the runs in the page's header are both taken from it. The destructor stops every
+ * volume on both controllers, clears their callbacks and drops its rows' times before it deletes
+ * the model.
  */
 #include "DiskOptPage.h"
 
@@ -17,6 +19,9 @@
 #include "services/UIPublic.h"
 
 #include "platform/win/Time.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -48,22 +53,149 @@
     {true, true, true, true},    // defragmentation cancelled
 }};
 
-// When Analyze or Optimize was last pressed, for the time-to-cancel reports.
-DWORD opStartTick = 0;
-
-// The time from Analyze or Optimize to its Stop.
-void ReportCancel(const wchar_t* event)
-{
+// The parts of the header's summary, in the order it shows them.
+enum RunGroup { GroupAnalyzing, GroupOptimizing, GroupWaiting, GroupAnalyzed, GroupOptimized, GroupNone };
+
+// Per state: the part of the summary that names the row.
+constexpr std::array<RunGroup, kStates> kGroups = {{
+    GroupNone,       // idle
+    GroupWaiting,    // analysis queued
+    GroupAnalyzing,  // analysing
+    GroupAnalyzed,   // analysed
+    GroupNone,       // analysis failed
+    GroupWaiting,    // defragmentation queued
+    GroupOptimizing, // defragmenting
+    GroupOptimized,  // defragmented
+    GroupNone,       // defragmentation failed
+    GroupNone,       // analysis cancelled
+    GroupNone,       // defragmentation cancelled
+}};
+
+// The page property that holds the summary its header shows.
+constexpr char kSummaryProperty[] = "runSummary";
+
+// The latest run that Analyze or Optimize started on a row.
+struct RunTime {
+    DWORD startTick; // when the button was pressed
+    DWORD duration;  // milliseconds from the press to the end; set once the run has ended
+    bool running;
+};
+
+// Keyed by the row's address, so rows of different pages stay apart. GUI thread only.
+QHash<const DiskOptRow*, RunTime> runTimes;
+
+// The time from Analyze or Optimize on the row to its Stop; 0 when the page started no run there.
+void ReportCancel(const wchar_t* event, const DiskOptRow* row)
+{
+    const auto run = runTimes.constFind(row);
     // The unsigned subtraction gives the elapsed milliseconds even across one wrap of the tick
     // count.
-    Tallyrun_SetInfoData(event, 0, static_cast<int>(GetTickCount() - opStartTick), 0, false, L"Task_CleanOperation");
+    const DWORD elapsed = run == runTimes.constEnd() ? 0 : GetTickCount() - run->startTick;
+    Tallyrun_SetInfoData(event, 0, static_cast<int>(elapsed), 0, false, L"Task_CleanOperation");
 }
 
 bool Finished(int32_t state)
 {
-    // Only these four states take a row out of runningRows; any other state leaves it there.
+    // Only these six states end a run and take its row out of runningRows; any other state leaves
+    // it there.
     return state == DEFRAG_STATE_ANALYSED || state == DEFRAG_STATE_ANALYSIS_FAILED ||
-           state == DEFRAG_STATE_DEFRAGMENTED || state == DEFRAG_STATE_DEFRAG_FAILED;
+           state == DEFRAG_STATE_DEFRAGMENTED || state == DEFRAG_STATE_DEFRAG_FAILED ||
+           state == DEFRAG_STATE_ANALYSIS_CANCELLED || state == DEFRAG_STATE_DEFRAG_CANCELLED;
+}
+
+// Fixes the duration of the row's run when its state first shows the end.
+void NoteRunState(const DiskOptRow* row, int32_t state)
+{
+    auto run = runTimes.find(row);
+    if (run == runTimes.end())
+        return;
+    const bool running = !Finished(state);
+    if (run->running && !running)
+        run->duration = GetTickCount() - run->startTick;
+    run->running = running;
+}
+
+// "1:05", or "2:03:09" from one hour on.
+QString DurationText(DWORD milliseconds)
+{
+    const QLatin1Char zero('0');
+    const DWORD seconds = milliseconds / 1000;
+    const DWORD minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The label is left out: the header takes rich text, and a label may look like markup.
+QString DriveText(const DiskOptRow& row)
+{
+    if (row.letterIndex < 0 || row.letterIndex > 25)
+        return CDiskOptPage::tr("drive without a letter");
+    return QString(QChar('A' + row.letterIndex)) + QLatin1Char(':');
+}
+
+QString GroupText(RunGroup group, const QString& drives)
+{
+    switch (group) {
+    case GroupAnalyzing:
+        return CDiskOptPage::tr("Analyzing: %1").arg(drives);
+    case GroupOptimizing:
+        return CDiskOptPage::tr("Optimizing: %1").arg(drives);
+    case GroupWaiting:
+        return CDiskOptPage::tr("Waiting: %1").arg(drives);
+    case GroupAnalyzed:
+        return CDiskOptPage::tr("Analyzed: %1").arg(drives);
+    case GroupOptimized:
+        return CDiskOptPage::tr("Optimized: %1").arg(drives);
+    default:
+        return QString();
+    }
+}
+
+// The runs started from the page, grouped by what they are doing, each drive with its time; empty
+// when there is none to show.
+QString RunSummary(const CDiskOptData& data)
+{
+    std::array<QStringList, GroupNone> drives;
+    const DWORD now = GetTickCount();
+    for (int i = 0; const DiskOptRow* row = data.GetRow(i); ++i) {
+        const int32_t state = row->state;
+        const RunGroup group = state >= 0 && state < kStates ? kGroups[static_cast<size_t>(state)] : GroupNone;
+        const auto run = runTimes.constFind(row);
+        if (group == GroupNone || run == runTimes.constEnd())
+            continue;
+        const bool done = group == GroupAnalyzed || group == GroupOptimized;
+        // A new run was asked for but not reported yet: the state is still the earlier run's.
+        if (done && run->running)
+            continue;
+        const DWORD time = done ? run->duration : now - run->startTick;
+        drives[group] << QStringLiteral("%1 (%2)").arg(DriveText(*row), DurationText(time));
+    }
+    QStringList parts;
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (!drives[i].isEmpty())
+            parts << GroupText(static_cast<RunGroup>(i), drives[i].join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The page's header record; an empty summary leaves the description hidden.
+PageTitleInfo TitleInfo(const QString& summary)
+{
+    PageTitleInfo info;
+    info.title = CDiskOptPage::tr("Disk Optimization can optimize your drives to improve system performance.");
+    info.description = summary;
+    return info;
+}
+
+// Sets the header only when the text changed; the timer asks more often than the seconds move.
+void ShowRunSummary(CDiskOptPage& page)
+{
+    const QString summary = RunSummary(*page.Data());
+    if (page.property(kSummaryProperty).toString() == summary)
+        return;
+    page.setProperty(kSummaryProperty, summary);
+    page.SetTitleInfo(TitleInfo(summary));
 }
 
 } // namespace
@@ -72,9 +204,7 @@
 {
     setFont(KitFont(font(), 12));
     InitPage();
-    PageTitleInfo info;
-    info.title = tr("Disk Optimization can optimize your drives to improve system performance.");
-    SetTitleInfo(info);
+    SetTitleInfo(TitleInfo(QString()));
     timer.setInterval(kRepaintMs);
     connect(&timer, &QTimer::timeout, this, &CDiskOptPage::OnTimeOut);
     timer.start();
@@ -90,6 +220,9 @@
     UnregisterCallbacks();
     timer.stop();
     disconnect(data, nullptr, this, nullptr);
+    // A later page's rows may get the same addresses and must not find these runs.
+    for (int i = 0; const DiskOptRow* row = data->GetRow(i); ++i)
+        runTimes.remove(row);
     // The model was made without a parent, so it is deleted here.
     delete data;
 }
@@ -139,19 +272,17 @@
     operated = true;
     switch (id) {
     case AnalyzeBtn:
-        opStartTick = GetTickCount();
         Start(analysis);
         break;
     case StopAnalyzeBtn:
-        ReportCancel(L"OperationDiskOpt_Analyze2CancelTime");
+        ReportCancel(L"OperationDiskOpt_Analyze2CancelTime", data->GetRow(selectedRow));
         Stop(analysis);
         break;
     case OptimizeBtn:
-        opStartTick = GetTickCount();
         Start(defrag);
         break;
     case StopOptimizeBtn:
-        ReportCancel(L"OperationDiskOpt_Optimize2CancelTime");
+        ReportCancel(L"OperationDiskOpt_Optimize2CancelTime", data->GetRow(selectedRow));
         Stop(defrag);
         break;
     default:
@@ -192,8 +323,14 @@
 void CDiskOptPage::ItemChanged(int nIndex)
 {
     const DiskOptRow* row = data->GetRow(nIndex);
-    if (row && Finished(row->state))
-        runningRows.remove(nIndex);
+    if (row) {
+        // Read once, so the set and the run's times follow the same value.
+        const int32_t state = row->state;
+        if (Finished(state))
+            runningRows.remove(nIndex);
+        NoteRunState(row, state);
+    }
+    ShowRunSummary(*this);
     // Repaints only the changed row's status cell, and refreshes the buttons when that row is the
     // selected one.
     list->update(data->index(nIndex, kStatusColumn));
@@ -206,6 +343,9 @@
     // Each repaint calls data and so StatusText, which advances the row's dots.
     for (int row : runningRows)
         list->update(data->index(row, kStatusColumn));
+    // The times in the header move only while something runs.
+    if (!runningRows.isEmpty())
+        ShowRunSummary(*this);
 }
 
 void CDiskOptPage::Start(IDefragController* controller)
@@ -215,10 +355,12 @@
         return;
     // The dots restart from one for the new run.
     row->dotCount = 0;
+    // Both are set before the controller starts, so a report made during its Start finds them.
+    // runningRows holds each row once, however often it is started.
+    runTimes.insert(row, RunTime{GetTickCount(), 0, true});
+    runningRows.insert(selectedRow);
     controller->Start(row->volumeName);
     ItemSelected(selectedRow);
-    // runningRows holds each row once, however often it is started.
-    runningRows.insert(selectedRow);
 }
 
 void CDiskOptPage::Stop(IDefragController* controller)
